The SpaceAlloc tests request blocks with a 256-byte alignment but never look at the returned addresses, so a misaligned block would pass unnoticed. Check that blocks honour the alignment asked for, over a range of alignments, and that freeing them gives all their space back.

In the randomized test, one allocation in five goes through alloc_aligned with an alignment of 256 and the others through alloc. The result is compared with null, filled and stored in live. A block that ignores its alignment still holds its bytes, so an intact fill says nothing about its address. Suppose alloc_aligned(40, 256) returned an address ending in 0x110. The present lines accept it. With the check in place, the remainder modulo 256 is 16 instead of 0, and the test stops with the operation number.

I keep the choice between the two calls but hold the expected alignment in a variable: 256 for alloc_aligned, and mem::chunk::kAlignment for alloc, since Core/mem_Heap.h promises 16-byte alignment for every block. The check belongs after the null test, because null is a normal answer once the region fills. The random draw for the choice stays a single rng() % 5 in the same position, so the seeded sequence of sizes and operations does not shift. Drawing random alignments there would reach more values, but it would change that sequence and make coverage of a given alignment a matter of chance.

The range of alignments therefore gets a small deterministic test. It asks for 100 bytes at each power of two from 16 to 4096, nine blocks in total, and keeps them all live so that later requests have to work around earlier ones. Even with worst-case padding they need far less than the 256 KiB region, so a null there is a failure. For alignment 1024, for example, the address must leave remainder 0 modulo 1024, and size_of must report at least 100.

Aligned requests probably split off unused space in front of the block, and that space must not get lost. The new test therefore compares stats().current with used(a) while the blocks are live, and again after they are freed. It also expects free_bytes() to return to the value taken before the first request. That comparison would expose padding that is never given back, which a check of the addresses alone would miss.

@@ -105,6 +105,26 @@
   EXPECT_EQ(p[39], 7);
   EXPECT_EQ(a.stats().current, used(a));
   a.free(p);
+}
+
+TEST(SpaceAlloc, AlignedBlocksHonourTheirAlignmentAndGoBackWhole)
+{
+  Region r(256 * 1024);
+  mem::SpaceAlloc a("Align", r.p, r.size);
+  size_t baseline = a.free_bytes();
+  std::vector<void*> blocks;
+  // The blocks stay live together, so each request has to work around the earlier ones.
+  for (size_t alignment = 16; alignment <= 4096; alignment *= 2) {
+    void* p = a.alloc_aligned(100, alignment);
+    ASSERT_NE(p, nullptr) << alignment;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u) << alignment;
+    EXPECT_GE(a.size_of(p), 100u) << alignment;
+    blocks.push_back(p);
+  }
+  EXPECT_EQ(a.stats().current, used(a));
+  for (void* p : blocks) a.free(p);
+  EXPECT_EQ(a.stats().current, used(a));
+  EXPECT_EQ(a.free_bytes(), baseline) << "padding in front of a block was lost";
 }
 
 TEST(SpaceAlloc, ResetOfAnEmptyAllocatorIsSilentAndAFullOneReportsItsBlock)
@@ -173,10 +193,12 @@
     uint32_t op = rng() % 10;
     if (live.empty() || op < 4) {
       size_t size = (rng() % 4) ? rng() % 600 : rng() % 40000;
-      char* p = static_cast<char*>((rng() % 5) ? a.alloc(size) : a.alloc_aligned(size, 256));
+      size_t alignment = (rng() % 5) ? mem::chunk::kAlignment : 256;
+      char* p = static_cast<char*>(alignment == 256 ? a.alloc_aligned(size, alignment) : a.alloc(size));
       // Four draws in ten allocate and three free, so the live set grows until the region fills;
       // null from alloc is then a normal answer.
       if (!p) continue;
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u) << "op " << n;
       char fill = char(rng());
       std::memset(p, fill, size);
       live.push_back({p, size, fill});
